The on-screen test of the main window covers an image that best fit makes less than a pixel wide, but not one that it makes less than a pixel high. A very wide, very low image could disappear from the window at best fit and this test would still pass. Please cover that direction on the real screenshot too: the image should appear as a single row of grey pixels across the window, with the rows directly above and below it empty. The existing check for narrow images has to stay as strict as it is.

The test that exists opens `kvtest::GreyDesc(7, 5000)`, a document 7 pixels wide and 5000 high, and its closing lines work along one column `x` from `top` to `bottom`. The file comment promises the same thing and no more: an image fitted narrower than one pixel still shows as a column of pixels. The opposite shape, an image fitted lower than one pixel, is not mentioned there.

That matters because `paintedImageRect` in `CustomImageView` is documented as widening an axis narrower than one device pixel to the device pixel that holds its middle, so that every image shows at any zoom. This is a promise about both axes. If the vertical half of it broke, the column check would not notice, because a 7 x 5000 image is several hundred pixels high at best fit and never needs its height widened.

The main window is made with content 850 points wide, and the clip probably takes that whole width. With a 5000 x 3 image the width then limits the fit: the zoom is 850 / 5000 = 0.17 and the fitted height is 3 x 0.17 = 0.51 points. The present test image goes the other way: with a clip about 550 points high, its zoom is 0.11 and its fitted width is 0.77 points. I choose a height of 3 rather than 5 or 7 because 7 x 0.17 is 1.19, which is no longer under a pixel, and 5 x 0.17 is 0.85, which leaves little room if the window comes out wider. A height of 3 stays under one point up to a clip 1666 points wide. The new test still asserts the height directly, so a wrong assumption about the window size stops it with a clear failure instead of letting it check the wrong case.

The new test mirrors the column test with the axes exchanged. It finds the device row `y` from the painted rectangle and the view's origin in the window, and it takes `left` rounded up and `right` rounded down so that only whole device pixels are compared. For each `x` the pixel three rows above the image serves as the empty colour. The rows at `y - 1` and `y + 1` must equal it, and the pixel at `y` must differ from it in more than nine tenths of the columns. That is the same proportion the column test demands of its rows, and the tolerance is needed for the same reason: a grey sample may happen to match the background.

I consider one routine that walks a line in either direction and serves both tests. It would need a start point, a direction along the line and a direction across it, and the loop of the column test would have to be rewritten around them. That puts a working check at risk for little gain, and a failure message would no longer say plainly whether a row or a column is at fault. A separate test with its own loop is easier to read.

The grey check at the end is a different matter, since it concerns a single pixel and has no direction. I move its two comparisons into `ExpectGrey` and call it from both tests. For a middle pixel of 90, 90, 90 both comparisons hold, before and after. For 90, 90, 110 the comparison of green and blue fails in both forms. The column test therefore keeps its strictness and only loses the local name `middle`.

Reading pixels outside the screenshot would make the comparisons meaningless, so the new test asserts that `y` is at least 3 and that `y + 1` is below the height of the shot before the loop starts. It also requires more than 400 device columns, so that an almost empty range cannot pass. `ASSERT_LT` on the fitted height is in points, so on a screen with a pixel ratio of 2 the height of 0.51 points is about 1.02 device pixels. The case is aimed at a ratio of 1, where the height is clearly below one device pixel.

What the new test pins down is that the row is present, that it is exactly one device pixel thick, and that it is grey with the LUTs switched off. The file comment has to name the row as well as the column, because otherwise it would describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // What the screen shows of the main window (under xvfb-run on a real X
 // server; on the offscreen platform, its composed window): an image fitted
-// narrower than one pixel still shows as a column of pixels.
+// narrower than one pixel still shows as a column of pixels, and one fitted
+// lower than one pixel as a row of pixels.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
       ->grabWindow(window->winId())
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// A pixel of a mono image shown with its LUTs off.
+void ExpectGrey(QRgb pixel) {
+  EXPECT_EQ(qRed(pixel), qGreen(pixel));
+  EXPECT_EQ(qGreen(pixel), qBlue(pixel));
 }
 
 TEST(OnScreen, ThinImageShowsAtBestFit) {
@@ -63,9 +70,43 @@
   }
   EXPECT_GT(found, (bottom - top) * 9 / 10);
   // The drawn pixels are greys of the image.
-  const QRgb middle = shot.pixel(x, (top + bottom) / 2);
-  EXPECT_EQ(qRed(middle), qGreen(middle));
-  EXPECT_EQ(qGreen(middle), qBlue(middle));
+  ExpectGrey(shot.pixel(x, (top + bottom) / 2));
+}
+
+TEST(OnScreen, FlatImageShowsAtBestFit) {
+  kvtest::TempDir dir;
+  kvtest::WindowApplication app;
+  auto doc = kvtest::OpenDocument(dir, kvtest::GreyDesc(5000, 3), app.environment());
+  ASSERT_TRUE(doc);
+  doc->luts()->setEnabled(false);
+  MainViewWindowController* window = kvtest::ShowMainWindow(*doc);
+  ASSERT_NE(window, nullptr);
+  // Best fit: the width wins, and the image is under a pixel high.
+  ASSERT_EQ(window->zoomModeWhileSizing(), 1);
+  const CustomImageView& view = *window->imageView();
+  ASSERT_LT(view.imageRect().height(), 1.0);
+
+  const QImage shot = ScreenShotOf(window->window());
+  ASSERT_FALSE(shot.isNull());
+  const double ratio = shot.devicePixelRatio();
+  const QRectF painted = view.paintedImageRect(ratio);
+  const QPoint origin = view.mapTo(window->window(), QPoint(0, 0));
+  const int y = int((origin.y() + painted.y()) * ratio);
+  const int left = int(std::ceil((origin.x() + painted.left()) * ratio));
+  const int right = int((origin.x() + painted.right()) * ratio);
+  ASSERT_GT(right - left, 400);
+  ASSERT_GE(y, 3);
+  ASSERT_LT(y + 1, shot.height());
+  // As for the thin image, with rows and columns exchanged.
+  int found = 0;
+  for (int x = left; x < right; ++x) {
+    const QRgb empty = shot.pixel(x, y - 3);
+    EXPECT_EQ(shot.pixel(x, y - 1), empty) << x;
+    EXPECT_EQ(shot.pixel(x, y + 1), empty) << x;
+    found += shot.pixel(x, y) != empty ? 1 : 0;
+  }
+  EXPECT_GT(found, (right - left) * 9 / 10);
+  ExpectGrey(shot.pixel((left + right) / 2, y));
 }
 
 }  // namespace
